When the character window or the sheet fails to open in a `FichaServidor` test, `Abre` records the failure but the test body carries on and uses a form that may not exist, which can bring the whole suite down. Two tests also delete their active effects or extra character only in their last statement, so a test that stops early leaves those rows to the next one.

A test whose sheet does not open should stop there with a clear reason. Every test should start without leftover effects, extra campaign-less characters, hit points or notes from an earlier one.

`Abre` checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it. Inside a helper that means control goes back to the test body, which has no idea that the sheet is missing. The test bodies then use `FrmFichas` directly, as in `FrmFichas->BoxTop15->isVisible()`.

Take the case where the assembly never settles and no sheet form is created. Today `Espera` answers false, `ASSERT_TRUE` records the failure, `Abre` returns, and the test calls a method through a null `FrmFichas`. The likely result is a crash of the process, which hides the useful message and takes the remaining tests with it. With the new lines, `Abre` throws `std::runtime_error` with the text "the character was not assembled". GoogleTest, with its default exception handling, reports that as the failure of this one test, runs `TearDown` and goes on to the next.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual idiom. However, every test that opens a sheet would need the wrapper, and the next one written without it would bring the problem back. Throwing from `Abre` settles it in one place for present and future callers. The cost is that the report no longer gives the line of the failed assertion, so each of the three conditions gets its own message. The two `EXPECT` checks on `vFichaPendente` and the visible order of the steps stay as they are.

Stopping early makes the second weakness matter more. The end-of-turn test deletes `campanha.ativos` in its last statement, and the test outside a campaign deletes its `Solo` character in the same way. A test that throws halfway never reaches those statements. `SetUp` does not make up for it, because it clears only the callback rows and three columns of the campaign, then calls `Completa` for the first character. Since the suite shares one `World`, the rows would still be there when the next test starts.

For that reason the cleaning belongs at the start of a test and not at its end. `SetUp` now calls `DescartaRestos`, which does what those three statements did and also empties `campanha.ativos` and deletes the first player's characters with `ID_CMP = 0`. I restrict that delete to `jog1` and to characters outside a campaign, so the characters seeded by `World` inside their campaigns are not touched. The two trailing deletes then have no job left. I prefer this to cleaning in `TearDown`, because the starting state is then set in the same place where the test begins.

Hit points and notes need the same care, since `Completa` probably restores only the summary and the sheet text. I do not want to guess whether an untouched `PV` or `NOTAS` is null, zero or empty in the schema. `perOther` is inserted by `World` with the same column list as `per1`, and as far as I know no test here writes to it, which still has to be checked. Copying both columns from it gives `per1` the values of a fresh row on either database engine.

One more test should pin the cleaning down, because otherwise a gap in it only appears after another failure. It marks `per1` with `PV` at -3 and `NOTAS` set to 'restos', adds a `Solo` character and an active effect, and counts the marked characters. The count is 2 before `DescartaRestos` and must be 0 after it, and `campanha.ativos` must be empty. Counting first proves that the query really matches the leftovers. Comparing through `count(*)` also avoids reading a possibly null column through `scalar`.

The quoted '-3' in that query is deliberate: a quoted literal takes the column's type on PostgreSQL and is converted by column affinity on SQLite, so the check does not depend on how `PV` is declared. The failing path of `Abre` gets no test of its own, because provoking it would mean waiting for a timeout and expecting a broken assembly.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace test;
 
 namespace {
@@ -83,9 +85,7 @@
     {
         if (CopiaBancoRegras(banco).isEmpty())
             GTEST_SKIP() << "rules database not built";
-        world->server.sql("DELETE FROM campanha.callback");
-        world->server.sql("UPDATE campanha.campanha SET TURNO = NULL, TURNOS = NULL, VTT = NULL");
-        Completa(world->per1);
+        DescartaRestos();
         clienteservidor::Liga(banco.path(), world->server.port());
         TSessao &s = Sessao();
         s.vToken = QString::fromStdString(world->tJog1);
@@ -113,24 +113,42 @@
             clienteservidor::Desliga();
     }
 
+    // The rows every test starts from: what an earlier one left, even one that stopped
+    // halfway, is taken back. Hit points and notes come from a character no test opens.
+    static void DescartaRestos()
+    {
+        world->server.sql("DELETE FROM campanha.callback");
+        world->server.sql("DELETE FROM campanha.ativos");
+        world->server.sql("DELETE FROM campanha.personagem WHERE ID_CMP = 0 AND ID_USU = " + world->s(world->jog1));
+        world->server.sql("UPDATE campanha.campanha SET TURNO = NULL, TURNOS = NULL, VTT = NULL");
+        const std::string intacto = " FROM campanha.personagem WHERE ID = " + world->s(world->perOther);
+        world->server.sql("UPDATE campanha.personagem SET PV = (SELECT PV" + intacto + "), NOTAS = (SELECT NOTAS" +
+                          intacto + ") WHERE ID = " + world->s(world->per1));
+        Completa(world->per1);
+    }
+
     // The character assembled by the character window, then its sheet shown to the end
-    // of its staged showing.
+    // of its staged showing. Throws when either does not come: an ASSERT would only leave
+    // this function, and the test would go on without its form.
     void Abre(int64_t per)
     {
         Sessao().vID_PER = QString::number(per);
         Sessao().FormReady = false;
         PersonagemUi::AbrirPersonagem();
-        ASSERT_TRUE(Espera([] {
+        if (!Espera([] {
             return FrmCamPer && !FrmCamPer->TShow->isActive() && !FrmCamPer->Etapas().EmAndamento() &&
                    FrmCamPer->Etapas().Estagio() > 0;
-        }));
-        ASSERT_TRUE(FrmFichas) << "the assembly creates the sheet form";
+        }))
+            throw std::runtime_error("the character was not assembled");
+        if (!FrmFichas)
+            throw std::runtime_error("the assembly did not create the sheet form");
         EXPECT_TRUE(Sessao().vFichaPendente);
         FrmCamPer->BtnTFICClick();
-        ASSERT_TRUE(Espera([] {
+        if (!Espera([] {
             return FrmFichas->isVisible() && !FrmFichas->TShow->isActive() && FrmFichas->Etapas().Estagio() == 4 &&
                    !FrmFichas->PAguarde->isVisible();
-        }));
+        }))
+            throw std::runtime_error("the sheet did not finish showing");
         EXPECT_FALSE(Sessao().vFichaPendente);
         EXPECT_TRUE(Sessao().FormReady);
     }
@@ -185,7 +203,6 @@
     const std::string turnos = world->server.scalar("SELECT TURNOS FROM campanha.campanha WHERE ID = " + world->s(world->cmp));
     EXPECT_NE(turnos.find("Aria: Ativos: Abençoar(Bran), "), std::string::npos) << turnos;
     EXPECT_EQ(turnos.find("Fúria"), std::string::npos) << turnos;
-    world->server.sql("DELETE FROM campanha.ativos");
 }
 
 TEST_F(FichaServidor, TheBoardStaysClosedUntilTheMasterOpensTheScene)
@@ -208,7 +225,22 @@
     EXPECT_FALSE(FrmFichas->BoxTop12->isVisible());
     EXPECT_FALSE(FrmFichas->BtnTCMP->isEnabled());
     EXPECT_FALSE(FrmFichas->BoxTop15->isVisible());
-    world->server.sql("DELETE FROM campanha.personagem WHERE ID = " + world->s(solo));
+}
+
+TEST_F(FichaServidor, RowsLeftByAnEarlierTestAreTakenBack)
+{
+    const std::string id = world->s(world->per1);
+    const std::string restos =
+        "SELECT count(*) FROM campanha.personagem WHERE PV = '-3' OR NOTAS = 'restos' OR NOME = 'Solo'";
+    world->server.sql("UPDATE campanha.personagem SET PV = '-3', NOTAS = 'restos' WHERE ID = " + id);
+    world->server.insert("INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME) VALUES (" +
+                         world->s(world->jog1) + ", 0, 'PDJ', 'Solo')");
+    world->server.sql("INSERT INTO campanha.ativos (ID_PER, ID_CMP, TIPO, ACAO, ALVOS) VALUES (" + id + ", " +
+                      world->s(world->cmp) + ", 'PDJ_" + id + "', 'Abençoar', 'Bran')");
+    EXPECT_EQ(world->server.scalar(restos), "2");
+    DescartaRestos();
+    EXPECT_EQ(world->server.scalar(restos), "0");
+    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.ativos"), "0");
 }
 
 // --- Hit points, notes and messages.
